The container tests leave MergeStacks unchecked. It joins stacks, caps the result at kMaxStackAmount and deletes an emptied source, so a mistake there silently creates or destroys units. Please cover it:

- the amount returned and the counts left in both stacks, including requests beyond what the source holds or the target can take;
- the deletion of an emptied source;
- the script event on the target;
- what a nearby client is sent for the target and for any units left in the source;
- the merges that must be refused;
- the inactive server, where a merge must do nothing.

Existing checks stay as they are.

The opening comment says what these tests are for: moving items between the ground, containers and wearers, then opening, listing, searching and amounts. Merging two stacks is not on that list, and no test here calls MergeStacks. The function is declared in rules/containers.h beside the primitives under test, and it is the counterpart of splitting, which the worn quiver test exercises. I want joining to be covered as closely as splitting.

The contract is precise enough to test against. MergeStacks takes a source, a target and an amount, and moves that many units as far as the target has room below kMaxStackAmount, which is 0xFFFF. A count beyond what the source holds moves all of it. An emptied source is deleted, a remainder is redrawn, and the target is redrawn and has its script started with ETSTACKED. The return value is the number of units moved, or 0 when nothing moved.

The limit is where a mistake costs most. Take a source of 10, a target of 65532 and a request for 10. The contract gives 3 moved, 65535 on the target and 7 left in the source. Amount is a 16-bit field whose setter keeps the low bits, so a merge without the cap would store 65542 as 6 and lose nearly the whole stack. With the present tests such a fault would pass unnoticed here. The new case expects 3, 65535 and 7, so it would fail on every one of those numbers.

The second example is a request that is too large. With 10 in the source, 5 on the target and a request for 11, the function should return 10, leave 15 on the target and delete the source. Nothing in the present tests states this either. In the new table this case sits next to a request for exactly 10, so an off-by-one in the comparison with the source's count shows up as a difference between neighbouring cases.

I put these counts in one table-driven test. Each row gives the source, the target, the request and the units that should move, and the remaining expectations follow by arithmetic. The five rows are a part, the exact whole, more than the whole, a target with room for 3, and a target that 10 units fill exactly. The last row matters because kMaxStackAmount is itself a permitted count, and a strict comparison would stop one unit short of it.

For an emptied source, an amount of 0 is not enough evidence. A deleted record reads 0 from every getter, but so does a live stack that was drained and left lying around. I therefore also compare the source's ID with 0 and check whether its map cell is empty, each against whether any units should be left. That covers the kept remainder and the deletion with the same lines.

The event needs some care. The watch script prints its five parameters separated by bars, and the Event helper puts the other object in the last column. The contract says that the amount moved goes along with ETSTACKED, but not in which parameter, and that would still have to be checked in the script start itself. I prefer a small matcher that requires the target's index and the ETSTACKED code at the front and the amount as a whole column. It accepts 10 but not 100, and it does not claim a column that I have not confirmed.

In the merge tests that read events, only stacks whose script lines have a defined expectation are watched. In the counts table that is the target alone, and the test requires exactly one line from it. I leave the source unwatched there because it may be deleted during the call, and the contract says nothing about an event for it. Watching it would turn an open question into an expectation.

A second test covers what a client sees. PrimitiveSetAmount already has a rule for this: a stack on the ground is drawn again, and one in a bag is sent as a contained item. A merge that redraws its stacks should produce the same packets. So I merge 4 units from a ground stack of 10 onto another ground stack, then 1 unit onto a stack in a bag, and expect one packet per stack each time. The contract fixes no order between the two packets, so the comparison is unordered.

The same test then empties the source into the bag's stack with the 5 units that are left. There I require only that the contained stack is sent again. The removal of the source probably reaches the viewer as a packet too, but the contract does not spell that out, so I leave it unasserted. The final count of 8 and the bag's contents list, which still names the one stack, show that the units arrived without the target being replaced.

Refusals get a table of their own, because they share one layout and each has to leave it intact for the next. The cases are another item type, a source or target that does not stack, a source or target that is a container, a stack merged onto itself, a full target, a deleted stack on either side, and a request for 0 units. The 0 is worth stating, since PrimitiveInsertItem reads an amount of 0 as the whole item, while MergeStacks moves the number of units that it is given.

Refusal tests can pass for the wrong reason, for example when the layout could never merge at all. After the table I therefore make one ordinary merge between two of the same stacks and expect 4 units to move. If the common setup were at fault, that last line would fail. Before it, the client must have received nothing and no watched script may have printed anything, so a refusal that still announces itself is caught as well.

The inactive-server test is the natural place for the gate, because it already calls the other operations in one run while the server is down. The contract applies the gate to every operation except PrimitiveIsContainer, so a merge must return 0 there. A spare stack of the same type 3 makes the call one that would otherwise succeed. The check of 5 units after reactivation already covers the target, and I add the matching check that the spare still holds 2.

For setup I add a helper to the fixture that makes a ground stack of a given item type and amount. Setting the type explicitly matters, because the type decides whether two stacks may merge, and a default of 0 on both sides would hide that. I considered sharing one world layout between the counts table and the refusals, but the first deletes some of its sources and the second depends on nothing changing, so separate tests read better. The opening comment also has to mention merging, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Moves items between the ground, containers and wearers through the primitives, and checks
- * opening, listing, searching and amounts. A test lays out its items, makes the call, then
+ * Moves items between the ground, containers and wearers through the primitives, merges stacks, and
+ * checks opening, listing, searching and amounts. A test lays out its items, makes the call, then
  * compares item fields, contents lists, map cells, printed events and client packets. The
  * primitives take and return indexes, while Contained(), Equipped() and the contents lists hold
  * IDs, which is why Id() appears in so many expectations. A whole move keeps the item's index; a
@@ -27,8 +27,14 @@
 namespace veyrune::rules {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 namespace tiles = mapmaker::tiles;
 
@@ -36,6 +42,21 @@
  protected:
   // The result holds IDs in stored order, so compare it with Id(item) and not with an index.
   static std::vector<uint32_t> Contents(uint32_t container) { return data().ItemAt(container)->ContainedItems(); }
+
+  // A stack on the ground. Its item type decides which other stacks it merges with.
+  static uint32_t StackOf(uint32_t type, uint16_t amount, uint16_t x, uint16_t y) {
+    const uint32_t stack = MakeStack(AddGroundItem(x, y), amount);
+    data().ItemAt(stack)->SetItemType(type);
+    return stack;
+  }
+
+  // Matches the line "watch" prints for a merge onto the target: the item and the event in front,
+  // the amount moved as one whole column after them.
+  static ::testing::Matcher<const std::string&> Stacked(uint32_t target, uint16_t moved) {
+    const std::string amount = "|" + std::to_string(moved);
+    return AllOf(StartsWith(std::to_string(target) + "|" + std::to_string(codes::ETSTACKED) + "|"),
+                 AnyOf(EndsWith(amount), HasSubstr(amount + "|")));
+  }
 };
 
 // --- Inserting -----------------------------------------------------------------
@@ -408,6 +429,93 @@
                                                   Event(bag, codes::ETITEMINSERTED, quiver)));
 }
 
+// --- Merging stacks --------------------------------------------------------------
+
+TEST_F(ContainerTest, MergingMovesWhatTheSourceHoldsAndTheTargetHasRoomFor) {
+  struct Case {
+    uint16_t source, target, amount;
+    uint16_t moved;
+  };
+  uint16_t x = 200;
+  // A part, the exact whole, more than the whole, a target with room for 3, and a target that the
+  // 10 units fill to the limit.
+  for (const Case c : {Case{10, 5, 4, 4}, Case{10, 5, 10, 10}, Case{10, 5, 11, 10},
+                       Case{10, kMaxStackAmount - 3, 10, 3}, Case{10, kMaxStackAmount - 10, 10, 10}}) {
+    SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.amount));
+    x += 10;
+    const uint32_t source = StackOf(7, c.source, x, 210);
+    const uint32_t target = Watched(StackOf(7, c.target, x, 212));
+    const int left = c.source - c.moved;
+
+    EXPECT_EQ(MergeStacks(source, target, c.amount), c.moved);
+    EXPECT_EQ(data().ItemAt(target)->Amount(), c.target + c.moved);
+    EXPECT_EQ(data().ItemAt(source)->Amount(), left);
+    // An emptied source is deleted, and does not stay behind as a stack of 0.
+    EXPECT_EQ(Id(source) == 0, left == 0);
+    EXPECT_EQ(Cell(x, 210).empty(), left == 0);
+    EXPECT_THAT(Cell(x, 212), ElementsAre(target));
+    EXPECT_THAT(ScriptLines(), ElementsAre(Stacked(target, c.moved)));
+  }
+}
+
+TEST_F(ContainerTest, AMergeShowsBothStacksWhereTheyLie) {
+  const uint32_t viewer = AddPlayer(190, 190);
+  const uint32_t source = StackOf(7, 10, 191, 190);
+  const uint32_t ground = StackOf(7, 5, 192, 190);
+  const uint32_t bag = Bag(193, 190);
+  const uint32_t inside = MakeStack(AddItemIn(bag), 2);
+  data().ItemAt(inside)->SetItemType(7);
+  testing::ViewerConnection client(viewer);
+
+  EXPECT_EQ(MergeStacks(source, ground, 4), 4u);
+  EXPECT_THAT(client.PacketsSoFar(), UnorderedElementsAre(Draw(source), Draw(ground)));
+  EXPECT_EQ(MergeStacks(source, inside, 1), 1u);
+  EXPECT_THAT(client.PacketsSoFar(), UnorderedElementsAre(Draw(source), InContainer(inside)));
+
+  // The last 5 units empty the source; the target stays the same item in the same bag.
+  EXPECT_EQ(MergeStacks(source, inside, 5), 5u);
+  EXPECT_THAT(client.PacketsSoFar(), Contains(InContainer(inside)));
+  EXPECT_EQ(data().ItemAt(inside)->Amount(), 8u);
+  EXPECT_THAT(Contents(bag), ElementsAre(Id(inside)));
+}
+
+TEST_F(ContainerTest, MergesThatAreRefusedLeaveTheStacksAlone) {
+  const uint32_t viewer = AddPlayer(195, 195);
+  const uint32_t stack = Watched(StackOf(7, 10, 196, 195));
+  const uint32_t same = Watched(StackOf(7, 5, 196, 196));
+  const uint32_t other_type = Watched(StackOf(8, 5, 196, 197));
+  const uint32_t single = Watched(StackOf(7, 5, 196, 198));
+  data().ItemAt(single)->SetStackable(0);
+  const uint32_t box = Watched(StackOf(7, 5, 196, 199));
+  data().ItemAt(box)->SetContainer(1);
+  const uint32_t full = Watched(StackOf(7, kMaxStackAmount, 197, 195));
+  const uint32_t gone = StackOf(7, 5, 197, 196);
+  data().RemoveItem(gone);
+  testing::ViewerConnection client(viewer);
+
+  struct Case {
+    const char* what;
+    uint32_t source, target;
+    uint16_t amount;
+  };
+  for (const Case c : {Case{"another type", stack, other_type, 4}, Case{"onto a single item", stack, single, 4},
+                       Case{"from a single item", single, stack, 4}, Case{"onto a container", stack, box, 4},
+                       Case{"from a container", box, stack, 4}, Case{"onto itself", stack, stack, 4},
+                       Case{"onto a full stack", stack, full, 4}, Case{"onto a deleted stack", stack, gone, 4},
+                       Case{"from a deleted stack", gone, stack, 4}, Case{"no units", stack, same, 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MergeStacks(c.source, c.target, c.amount), 0u);
+    EXPECT_EQ(data().ItemAt(stack)->Amount(), 10u);
+    EXPECT_EQ(data().ItemAt(full)->Amount(), kMaxStackAmount);
+    for (const uint32_t item : {same, other_type, single, box}) EXPECT_EQ(data().ItemAt(item)->Amount(), 5u);
+  }
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+  EXPECT_THAT(ScriptLines(), IsEmpty());
+
+  // The same layout does merge when nothing stands against it.
+  EXPECT_EQ(MergeStacks(stack, same, 4), 4u);
+}
+
 // --- Opening and queries ---------------------------------------------------------
 
 TEST_F(ContainerTest, OpeningSendsTheWindowAndRemembersIt) {
@@ -536,6 +644,7 @@
   const uint32_t item = Watched(MakeStack(AddItemIn(bag), 5));
   data().ItemAt(item)->SetItemType(3);
   const uint32_t ground = AddGroundItem(182, 180);
+  const uint32_t spare = StackOf(3, 2, 184, 180);  // would merge with the item
   testing::ViewerConnection client(player);
 
   // From here on the queries return their empty answers although the data is present, for example
@@ -549,6 +658,7 @@
   EXPECT_EQ(PrimitiveGetAmount(item), 0u);
   EXPECT_FALSE(PrimitiveIsStackable(item));
   PrimitiveSetAmount(item, 1);
+  EXPECT_EQ(MergeStacks(spare, item, 2), 0u);
   PrimitiveInsertItem(ground, bag, 1, 1, 0);
   PrimitiveRemoveItem(item, bag, 183, 180, 0, 0);
   PrimitiveUnstack(item, 183, 180, 0, 2);
@@ -559,6 +669,7 @@
 
   EXPECT_EQ(PrimitiveIsContainedIn(item), bag);
   EXPECT_EQ(PrimitiveGetAmount(item), 5u);
+  EXPECT_EQ(PrimitiveGetAmount(spare), 2u);
   EXPECT_THAT(Cell(182, 180), ElementsAre(ground));
   EXPECT_THAT(data().PlayerAt(player)->OpenContainers(), IsEmpty());
   EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
